The layout tests judge most code-table resources by their byte counts. An RT31 with wrong entry numbers, or an RT33 with its characters in the wrong order, passes as long as the size is right, yet such a database looks up the wrong characters. The tests should check the values in RT31 and RT33 for both coding styles, and those in RT32 and RT41 for the style-two source. They should also cover a style-one index that goes one key deep, and style-one characters that several codes give, where the primary entry must lead the repeat block.

The two listing tests compare the resource types and body sizes with fixed lists, and then look into only a few bodies. In the style-one test, RT31 counts as correct when it has 1406 bytes and RT33 when it has 202. The style-two test does the same with 26 bytes for RT31, 12 for RT41, and 8 each for RT32 and RT33. Only RT51, and in style two RT52, have their slots compared with expected numbers.

That leaves a real hole, because a size says nothing about the numbers inside. If the layout filled RT31 with 703 zeros, the style-one size check would still see 1406 bytes and pass. If it wrote the characters of RT33 backwards, the 202 bytes would still match. Both mistakes would give a database whose bodies have the right sizes and which then finds the wrong entries.

The format defines these tables exactly, so I can write the expected values by hand. An RT31 slot holds the first entry number of its bucket, or the next entry number when the bucket is empty, and the last slot is one more than the number of entries. RT33 is a zero followed by the character index of each coded character in entry order.

The existing checks read 16-bit numbers out of a byte vector with getU16BE and hand-computed offsets. That is fine for a single loop, but it is awkward for comparing whole tables. I therefore want a fixture helper, slots, that returns a body as a vector of uint16_t. A failed comparison then prints entry numbers instead of byte pairs. It ignores a trailing odd byte, which does not matter for bodies made only of slots, and the size lists still catch a wrong length in the two listing tests.

The index of the hundred codes has 703 slots, so writing it out as a literal would be unreadable. Instead, indexSlots builds the expected table from the bucket of each entry, given in ascending order. For each slot it counts the entries in lower buckets and adds one. That one rule gives the first entry number of a filled bucket, the next number for an empty one, and the closing value.

I could take the buckets from bucketOf, which the program defines beside its other capacity arithmetic. I prefer to spell the arithmetic out in the tests. An expected value computed by the function that the layout probably uses as well would follow any mistake in that function, and the test would go on passing.

For the hundred codes at depth two, each first key owns 27 buckets, and the first of those is reserved for a code of one key. Code i therefore goes to bucket i / 26 * 27 + i % 26 + 1. The code "aa" is in bucket 1, so slots 0 and 1 both hold 1. Bucket 27 is the empty one-key bucket of "b", so slot 27 holds 27, the number of "ba". The last code, "dv", is in bucket 103, so slot 103 holds 100 and every later slot holds 101.

Depth one is a separate way of filing codes, and codeHundredCharacters always leaves the geometry at its default, which is two. I give the helper an indexDepth parameter that defaults to 2, so the calls without an argument keep their meaning. One key deep, every code starting with the same key falls into that key's first bucket, which is i / 26 * 27. Slot 0 then holds 1, slots 1 to 27 hold 27, slot 28 holds 53, slot 81 holds 79, and the last slot holds 101.

In that test I also assert a few slots by number, besides comparing the whole table. The numbers make the boundaries between keys readable, and they guard indexSlots itself: if the helper were wrong in the same way as the layout, the fixed values would still disagree. The size is asserted before any slot is read, so a short table fails cleanly instead of being read past its end.

The style-two source is small enough for literals. With three keys, "a" is in bucket 0 and "b" in bucket 4, so RT31 is one 1, four 2s and eight 3s. RT33 is 0, 300, 301, 300, since "a" gives two characters and "b" repeats the first of them. RT32 is 0, 1, 3, 4: each entry's position in RT33, closed by one more than the three coded characters. RT41 holds a zero record, then "a" and "b", each padded to four bytes.

Style one has a rule of its own for repeated characters, and the hundred codes cannot reach it because each has its own character. The block of a repeated character starts with its primary entry, the earliest of those with the longest code. In the new source, "a" and "ab" both give character 300, while "ba" and "bc" both give 301. The first pair is decided by length and the second by the earlier number, so both halves of the rule are covered.

The entries are numbered 1 to 4 in that order. The block for 300 must be 0x8002, 0x0001, because entry 2 has the longer code. The block for 301 must be 0x8003, 0x0004, because the lengths are equal and entry 3 comes first. RT51 then holds 0x8000 and 0x8002, which refer to slots 0 and 2 of RT52, and a closing zero. If the layout listed entries in plain number order, the first block would be 0x8001, 0x0002 and the test would fail.

I keep two entries per character on purpose. With three or more, the expected block would also fix the order of the entries after the primary one, which the rule does not settle by itself. I also leave the packed style-one bytes of RT41 and RT42 alone, because their values depend on how key bits are packed. That is probably better checked where the packing is done.

The comment at the top says that every test edits mabrel.im and lays it out again. The two new tests do neither after coding, since code() already lays the tables out, so I reword that sentence to cover only the tests that make such edits. It also introduces slots next to listing and body. Every existing assertion stays as it is, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a compiled input method is laid out as database resources and as a whole file image.
- * Each test codes a source through the fixture's code(), edits fields of mabrel.im, then calls
- * layOutInputMethod again so that layout reflects the edits. listing() and body() read the
- * resources back in layout order. The image is a 78-byte header, then a ten-byte directory entry
+ * Each test codes a source through the fixture's code(); one that then edits fields of mabrel.im
+ * calls layOutInputMethod again so that layout reflects the edits. listing() and body() read the
+ * resources back in layout order, and slots() reads a body as 16-bit numbers, so that the code
+ * tables are checked by value. The image is a 78-byte header, then a ten-byte directory entry
  * for each resource, then the bodies back to back. DatabaseFileTest checks that writeImeDatabase
  * puts the same image in a file and reports each failure by a code and a message.
  */
@@ -23,7 +24,21 @@
 
 using namespace coder_test;
 using Bytes = std::vector<uint8_t>;
+using Slots = std::vector<uint16_t>;
 namespace fs = std::filesystem;
+
+// The RT31 slots for entries whose buckets are given in entry order, lowest first. A slot holds
+// one more than the number of entries in lower buckets: the first entry of its own bucket, or the
+// next entry number when that bucket is empty.
+Slots indexSlots(const std::vector<int>& buckets, int slotCount) {
+    Slots slots;
+    std::size_t lower = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        while (lower < buckets.size() && buckets[lower] < slot) ++lower;
+        slots.push_back(static_cast<uint16_t>(lower + 1));
+    }
+    return slots;
+}
 
 // Passed as the date to imeDatabaseImage; the three 32-bit fields at offsets 36, 40 and 44 must
 // all equal it.
@@ -56,8 +71,19 @@
         return {};
     }
 
-    // 100 codes "aa" ... "dv", each with a character of its own.
-    void codeHundredCharacters() {
+    // Returns the body of the first resource of the given type as big-endian 16-bit numbers.
+    Slots slots(const char* type) const {
+        const Bytes bytes = body(type);
+        Slots numbers;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            numbers.push_back(getU16BE(&bytes[i]));
+        }
+        return numbers;
+    }
+
+    // 100 codes "aa" ... "dv", each with a character of its own, indexed by their first
+    // indexDepth keys.
+    void codeHundredCharacters(int indexDepth = 2) {
         std::string text;
         for (int i = 0; i < 100; ++i) {
             // i / 26 picks the first letter and i % 26 the second, so i = 27 gives kLetters[1]
@@ -65,7 +91,7 @@
             // minimum and maximum.
             text += std::string{kLetters[i / 26], kLetters[i % 26], ' '} + gbChar(1666 + i) + "\n";
         }
-        ASSERT_EQ(code({.codingStyle = 1, .maxCodes = 4}, text), 0);
+        ASSERT_EQ(code({.codingStyle = 1, .maxCodes = 4, .indexDepth = indexDepth}, text), 0);
     }
 
     // Lays out the input method again after a change to it.
@@ -82,6 +108,16 @@
     EXPECT_EQ(l.types, (std::vector<std::string>{"RT11", "RT51", "RT31", "RT41", "RT42", "RT33"}));
     EXPECT_EQ(l.sizes, (std::vector<std::size_t>{256, 202, 1406, 202, 102, 202}));
     EXPECT_EQ(body("RT42").back(), 0);
+    // HZTab holds a zero, then the character of each entry. In the Index each first key has 27
+    // buckets: one for a code of that key alone, then one for each second key.
+    Slots characters{0};
+    std::vector<int> buckets;
+    for (int i = 0; i < 100; ++i) {
+        characters.push_back(static_cast<uint16_t>(1666 + i));
+        buckets.push_back(i / 26 * 27 + i % 26 + 1);
+    }
+    EXPECT_EQ(slots("RT33"), characters);
+    EXPECT_EQ(slots("RT31"), indexSlots(buckets, 703));
     // One character an entry: HZMap holds entry numbers and a closing zero.
     const Bytes map = body("RT51");
     for (int i = 0; i < 100; ++i) EXPECT_EQ(getU16BE(&map[2 * i]), i + 1);
@@ -148,6 +184,13 @@
     EXPECT_EQ(l.sizes,
               (std::vector<std::size_t>{256, 6, 120, 36, 1096, 24, 6, 6, 26, 4 * 3, 2 * 4, 2 * 4}));
     EXPECT_EQ(body("RT14")[35], 0x77);
+    // "a" is entry 1 in bucket 0 and "b" entry 2 in bucket 4 of the 13.
+    EXPECT_EQ(slots("RT31"), (Slots{1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
+    // A zero record, then the text of each code padded to four bytes.
+    EXPECT_EQ(body("RT41"), (Bytes{0, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0}));
+    // HZInd says where the characters of each entry start in HZTab, and closes with the end.
+    EXPECT_EQ(slots("RT32"), (Slots{0, 1, 3, 4}));
+    EXPECT_EQ(slots("RT33"), (Slots{0, 300, 301, 300}));
     // HZMap 300, 301 and the closing zero; one block of entries 1 and 2.
     EXPECT_EQ(body("RT51"), (Bytes{0x80, 0x00, 0x00, 0x01, 0x00, 0x00}));
     EXPECT_EQ(body("RT52"), (Bytes{0x80, 0x01, 0x00, 0x02, 0x00, 0x00}));
@@ -159,6 +202,38 @@
     EXPECT_EQ(getU32BE(&image[78 + 6]), 200u);
     EXPECT_EQ(image[198], 0);
     EXPECT_EQ(image[199], 0);
+}
+
+TEST_F(ImeDatabaseWriterTest, AnIndexOneKeyDeepFilesCodesByTheirFirstKey) {
+    codeHundredCharacters(1);
+    // All codes of one first key share the first of that key's 27 buckets.
+    std::vector<int> buckets;
+    for (int i = 0; i < 100; ++i) buckets.push_back(i / 26 * 27);
+    const Slots index = slots("RT31");
+    EXPECT_EQ(index, indexSlots(buckets, 703));
+    // The codes of "a" start at entry 1, those of "b" at 27, of "c" at 53 and of "d" at 79.
+    ASSERT_EQ(index.size(), 703u);
+    EXPECT_EQ(index[0], 1);
+    EXPECT_EQ(index[1], 27);
+    EXPECT_EQ(index[27], 27);
+    EXPECT_EQ(index[28], 53);
+    EXPECT_EQ(index[81], 79);
+    EXPECT_EQ(index[702], 101);
+}
+
+TEST_F(ImeDatabaseWriterTest, StyleOneBlocksStartWithThePrimaryEntry) {
+    ASSERT_EQ(code({.codingStyle = 1, .usedCodes = "abc", .maxCodes = 4},
+                   "a " + gbChar(300) + "\nab " + gbChar(300) + "\nba " + gbChar(301) + "\nbc " +
+                       gbChar(301) + "\n"),
+              0);
+    // The blocks of 300 and 301 start at slots 0 and 2.
+    EXPECT_EQ(slots("RT51"), (Slots{0x8000, 0x8002, 0}));
+    // Entry 2 leads the first block, as "ab" is longer than "a"; "ba" and "bc" are equally long,
+    // so the earlier entry 3 leads the second.
+    EXPECT_EQ(slots("RT52"), (Slots{0x8002, 0x0001, 0x8003, 0x0004, 0}));
+    // One entry for each pair of a code and a character, in buckets 0, 2, 5 and 7.
+    EXPECT_EQ(slots("RT33"), (Slots{0, 300, 300, 301, 301}));
+    EXPECT_EQ(slots("RT31"), (Slots{1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 5, 5}));
 }
 
 TEST_F(ImeDatabaseWriterTest, AnOddCountPutsTheFirstBodyAfterTheDirectory) {
